RecordNewMacro can only record keys that are pressed and released one at a time. A journey test therefore cannot record a macro with a combination such as Ctrl+A or Shift+B, although a user at the keyboard can. Let a key in the list carry Shift, Ctrl and Alt in its high byte, in the form that VkKeyScanW returns, and record it with those modifiers held around the press. Plain virtual keys must record as they do today. If the list holds a value that is not such a key, the method should return -1 before it touches the macro tab.

RecordNewMacro takes its keys as a list of WORD values. Its loop calls SendKeyPress for each value and then Settle(60), so that the program takes the press before the next one comes. SendKeyPress is a key down followed by a key up. Every key is therefore already released when the next one starts, and no two keys in a recording ever overlap.

That makes a combination impossible to express. A test author who wants Ctrl+A might list VK_CONTROL and then 'A', but this records Ctrl down, Ctrl up, A down, A up, which is two separate presses. Macro recording has to get combinations right, because the order of downs and ups is what the macro stores and later plays back. At present the journey tests have no way to produce that order through this page object.

The list type already has room for the missing information. A virtual key code fits in the low byte of a WORD, so the high byte is free. Windows has an established layout for this: VkKeyScanW returns the virtual key in the low byte and the shift state in the high byte, with 1 for Shift, 2 for Ctrl and 4 for Alt. If I adopt that layout, a test can write MAKEWORD('A', 2) for Ctrl+A, or cast the result of VkKeyScanW for a character.

The alternative is a list of structures, or an extra parameter for modifiers. Either would alter the method's signature, which is declared in the class, and a single extra parameter would apply to all keys instead of one. Another option is to keep a modifier down automatically whenever VK_CONTROL or a similar code appears in the list. That would change what such a list records today, and a test could no longer record a lone Ctrl press. With the high byte, the signature and the meaning of every plain key stay as they are.

The input helpers already include SendKeyDown and SendKeyUp next to SendKeyPress, so no new input mechanism is needed. I put the work in a small local function, RecordKey. It presses the modifiers that the key carries, presses the key from the low byte, and then releases the modifiers in reverse order. A table pairs each flag with its key, so the check on the list and the sending share one definition of which flags exist.

I send VK_LSHIFT, VK_LCONTROL and VK_LMENU rather than the codes that do not name a side. A physical keyboard reports a particular side to a low-level hook, and the macro recorder probably listens through one. The left-hand codes are therefore the closest match to what a user's keyboard produces.

For MAKEWORD('A', 2), which is 0x0241, the present loop passes 0x0241 whole to SendKeyPress. That value is not a virtual key code, so no Ctrl+A can come of it, yet nothing in the loop notices, and the method still returns the row if the final click succeeds. With the new code, the sequence is left Ctrl down, A down and up, left Ctrl up, with a pause of 60 ms after each of the three calls. For the plain WORD('A'), which is 0x0041, the high byte is 0, so both modifier loops send nothing. What remains is one SendKeyPress and one Settle of 60 ms, exactly as now.

The existing pause is there so that the program takes one press before the next. The same reasoning applies to the modifiers, so I pause after each modifier down and up as well. A key with all three flags therefore makes seven sends and takes about 420 ms, which is acceptable for a test that records a few keys.

Some values should be refused. VkKeyScanW returns -1 when no key gives the character, and as a WORD that is 0xFFFF. Its high byte holds flags other than the three I support, so it must not be taken for a key with Shift, Ctrl and Alt held. A low byte of 0 names no key either. I check the whole list as the first statement of the method and return -1, the value it already uses for a failed step. Checking first matters, because a refusal halfway through would leave the program recording into a macro that already has its name. An empty list passes the check and behaves as before.

The `meanwhile` callback still runs once, after the first key. For a combination, this means after its modifiers are released, because RecordKey returns only then. That is the safer order: a callback that clicks or sends input of its own should not do so with Ctrl still held. It also fits the description of the callback as running after the first key press. The journey tests pass plain letters such as WORD('A') and WORD('B'), so they see no difference in the keys or in the timing of the callback.

Combinations that Windows or the window itself acts on keep their usual effect. Alt+F4, for example, would probably close the window instead of just being recorded. I do not filter these, because the input is meant to behave like a user's keyboard, and choosing the keys is up to the test. The comment above the method should explain the layout, and the opening comment of the file should mention it too, since callers have to know it.

A journey test that uses this should record MAKEWORD('A', 2) and check that the stored macro holds Ctrl down, A down, A up, Ctrl up in that order. A key with two modifiers would pin the reverse release order. A call with WORD(0xFFFF) should return -1 and leave the number of rows in the name list unchanged. The existing recordings of plain letters already cover the path where the high byte is 0. How a stored macro encodes modifiers differs between controllers, so the expected bytes still have to be checked for each family.

@@ -3,16 +3,66 @@
  * ProgramDriver. Controls are addressed by base name, with the family suffix added by Of and an
  * optional "_N" added by Name. Steps that happen inside a modal dialog are listed in a ModalScript
  * built before the click that opens the dialog and waited on after it. Actions that change the
- * device end with WaitIdle, so callers see the state after the device work is done.
+ * device end with WaitIdle, so callers see the state after the device work is done. Keys to record
+ * into a macro may carry Shift, Ctrl and Alt in their high byte, in the form VkKeyScanW returns.
  */
 #include "tests/program/support/family_page.h"
 
 #include "tests/ui/support/control_walk.h"
 #include "ui/controls/list.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace program_test {
+
+namespace {
+
+// How long the program gets to take one key event before the next one is sent.
+constexpr DWORD kKeyPauseMs = 60;
+
+// A modifier that a key to record may carry: its flag in the high byte and the key that is held.
+struct Modifier {
+    BYTE flag;
+    WORD key;
+};
+
+// The flags are those of VkKeyScanW. The left-hand keys are sent because a keyboard, too, reports
+// one particular side.
+constexpr Modifier kModifiers[] = {
+    {1, VK_LSHIFT},
+    {2, VK_LCONTROL},
+    {4, VK_LMENU},
+};
+
+// A virtual key in the low byte and no flags but those of kModifiers in the high byte. This refuses
+// 0xFFFF, VkKeyScanW's answer for a character that no key gives.
+bool IsRecordable(WORD key) {
+    int unknownFlags = HIBYTE(key);
+    for (const Modifier& modifier : kModifiers) unknownFlags &= ~modifier.flag;
+    return LOBYTE(key) != 0 && unknownFlags == 0;
+}
+
+void SendAndSettle(void (*send)(WORD), WORD key) {
+    send(key);
+    Settle(kKeyPauseMs);
+}
+
+// Presses the key with its modifiers held: Ctrl+A is Ctrl down, A down, A up, Ctrl up. The
+// modifiers are released in the reverse order, and all are up again on return.
+void RecordKey(WORD key) {
+    const int flags = HIBYTE(key);
+    for (const Modifier& modifier : kModifiers) {
+        if (flags & modifier.flag) SendAndSettle(SendKeyDown, modifier.key);
+    }
+    SendAndSettle(SendKeyPress, LOBYTE(key));
+    for (auto modifier = std::rbegin(kModifiers); modifier != std::rend(kModifiers); ++modifier) {
+        if (flags & modifier->flag) SendAndSettle(SendKeyUp, modifier->key);
+    }
+}
+
+}  // namespace
 
 // suffix_ is built from family_, which is declared before it in the class and so is already set
 // here.
@@ -73,8 +123,12 @@
     return program_.Window().Click(Name(colourControl).c_str()) && pick.Wait() && program_.WaitIdle() ? picked : 0;
 }
 
+// Each key is a virtual key, with the modifiers to hold around it in the high byte: 1 for Shift, 2
+// for Ctrl, 4 for Alt. WORD('A') is a plain A, MAKEWORD('A', 2) is Ctrl+A.
 int FamilyPage::RecordNewMacro(const wchar_t* name, std::initializer_list<WORD> keys,
                                const std::function<void()>& meanwhile) const {
+    // Checked before the first click, so that a bad key leaves no half-recorded macro behind.
+    if (!std::all_of(keys.begin(), keys.end(), IsRecordable)) return -1;
     const UiWindow page = program_.Window();
     const std::wstring names = Of(L"listex");
     // The Kelvo driver's macros are named in the keyboard's editor.
@@ -97,9 +151,8 @@
     if (!PumpUntil([&] { return page.ClickRow(names.c_str(), row); }) || !page.Click(record.c_str())) return -1;
     bool first = true;
     for (WORD key : keys) {
-        SendKeyPress(key);
-        // A pause after each key lets the program take the press before the next one.
-        Settle(60);
+        RecordKey(key);
+        // The first key's modifiers are up again by now, so meanwhile may click and type freely.
         if (first && meanwhile) meanwhile();
         first = false;
     }
